A test can remove an inherited variable from its child's environment only by giving the exact name. To keep a whole family away from the child, such as everything starting with `GIT_`, it must list each name and misses any that another machine sets. Let an `EnvChange::Unset` name ending in `*` remove every variable with that prefix, ignoring case. Setting variables and exact removals stay as they are.

`EnvironmentBlock` starts from the driver's own environment and applies each `EnvChange` in turn. For every change it erases the entries whose name equals `c.name`, and it then appends a new entry if the change has a value. The comparison is always against the whole name, so a removal works only for names that the test author already knows. A test that wants its child free of the developer's git settings has to guess which variables might be set, and a forgotten one makes the result depend on the machine.

I want to express the family in the name itself, with a trailing `*`. `EnvChange` already carries a free-form name, so callers need no new field, and the changes keep their order. A test can therefore unset `GIT_*` first and then set the one `GIT_DIR` it needs, whereas the reverse order would drop that `GIT_DIR` again. I do not want general wildcard matching: a prefix covers the need, and a `*` in any other position stays an ordinary character. The pattern applies only when the change has no value. A Set whose name ends in `*` keeps its present meaning, because one value for a whole family makes no sense.

Take an environment with `GIT_DIR=x`, `git_trace=1` and `GITHUB_TOKEN=t`. Today `Unset("GIT_*")` compares the literal text `GIT_*` with each name, matches none of them, and all three entries reach the child. With the new rule the prefix is `GIT_`, so `GIT_DIR` and `git_trace` go, while `GITHUB_TOKEN` stays because its fourth character is `H` and not an underscore. `Unset("GIT_DIR")` removes only `GIT_DIR`, before and after. A variable literally called `GIT_*` would still be removed by that pattern, since its name also begins with `GIT_`.

Two edge cases need a decision. `NameOf` deliberately keeps the leading `=` of entries such as `=C:=C:\x`, which hold the current folder of a drive. A lone `*` has an empty prefix and would sweep those away too, although they are not variables in the usual sense. I let a pattern skip any name that starts with `=`, and an exact `Unset("=C:")` continues to work. The other case is a name shorter than the prefix: `substr` then returns the whole name, the lengths differ, and `SameName` has to answer false, so `GIT` survives `GIT_*`.

The comment above `EnvironmentBlock` says that a change without a value only removes "it", meaning one entry, so it has to describe the pattern as well. A test should start a child that prints its environment and check the mixed-case family, the surviving near miss `GITHUB_TOKEN`, and an Unset of the family followed by a Set of one member. A lone `*` deserves its own check, because it can leave no entries at all and the block must still be terminated correctly. That test should probably set back `SystemRoot`, which many programs need in order to start.

@@ -37,6 +37,19 @@
   return true;
 }
 
+// Whether a change without a value removes the variable `name`. A `pattern` that ends in '*' stands
+// for every name that begins with the text before the '*', whatever its case: GIT_* covers GIT_DIR
+// and git_trace, but not GITHUB_TOKEN. A '*' anywhere else is an ordinary character.
+bool Unsets(std::wstring_view pattern, std::wstring_view name) {
+  if (pattern.empty() || pattern.back() != L'*') return SameName(pattern, name);
+  // Names such as "=C:" hold the current folder of a drive; only their exact name removes them, so
+  // that a lone '*' clears the variables and nothing else.
+  if (name.starts_with(L'=')) return false;
+  pattern.remove_suffix(1);
+  // A name shorter than the prefix stays whole here and differs from it in length.
+  return SameName(name.substr(0, pattern.size()), pattern);
+}
+
 // "NAME=value" -> NAME; entries such as "=C:=C:\x" keep their leading '='.
 std::wstring_view NameOf(std::wstring_view entry) {
   const size_t eq = entry.find(L'=', 1);
@@ -52,12 +65,17 @@
 }
 
 // A change replaces an entry whatever its case, so setting PATH drops an inherited Path; a change
-// without a value only removes it. With A=1 and B=2 the result is A=1\0B=2\0\0.
+// without a value only removes, either the one entry of that name or, when the name ends in '*',
+// all that begin with the text before it. Changes apply in order, so a variable set after such a
+// removal reaches the child. With A=1 and B=2 the result is A=1\0B=2\0\0.
 std::wstring EnvironmentBlock(const std::vector<EnvChange>& changes) {
   std::vector<std::wstring> entries = CurrentEnvironment();
   for (const EnvChange& c : changes) {
     const std::wstring name = ToWide(c.name);
-    std::erase_if(entries, [&](const std::wstring& e) { return SameName(NameOf(e), name); });
+    std::erase_if(entries, [&](const std::wstring& e) {
+      // A name that is being set is always taken literally.
+      return c.value ? SameName(NameOf(e), name) : Unsets(name, NameOf(e));
+    });
     if (c.value) entries.push_back(name + L"=" + ToWide(*c.value));
   }
   std::wstring block;
